The tests of the text generator wrapper check the layout accessors thinly. For a wrapper that shows nothing, only the character list is fetched through a getter; the getters that fill line and vertex lists, and those that return arrays, are not exercised there. After Dispose and after Invalidate only the character count is checked, and a wrapper with a layout is checked by one count. Mesh code reads vertices and lines, so a stale or appended list would go unnoticed. Please check these accessors in the never populated, disposed, invalidated, shared, best-fit and legacy states.

The wrapper offers the same layout in several forms: a count, a const reference to the records, a getter that fills the caller's vector, and a getter that returns a copy. It does this for characters, for lines and for vertices, and it also gives the bounds through rectExtents. The present checks reach these forms unevenly, and that unevenness is what I want to remove.

The most complete place is the loop over the four combinations of legacy and cached. It checks four counts, three references and the bounds, but it fills only one list, through GetCharacters. GetLines and GetVertices are not called there, and neither are GetCharactersArray, GetLinesArray and GetVerticesArray. A mistake in one of those five would pass that loop.

The other states are thinner still. After first.Dispose() the only question put to the first wrapper is characterCount(), which must be 0. After wrapper.Invalidate() the checks are a null Generator() and, again, characterCount() equal to 0. If a wrapper kept serving old vertices after either call while reporting no characters, nothing at those places would notice.

This matters because Dispose and Invalidate return a wrapper that did have something to show to an empty state. A never populated wrapper has no old records that could leak out. The header declares a private Shown() that gives null unless a layout has been generated, and the accessors probably all go through it. An accessor that read m_generator directly could behave well before the first layout and wrongly after Dispose.

The populated side has the mirror problem. The second wrapper is asked for its 12 characters and the legacy wrapper for its 2 lines, but at those two places no filled list or returned array is compared with anything. Checks on empty wrappers alone would also be satisfied by a getter that always clears the list, so both sides are needed for the checks to mean something.

I could repeat the full set of checks in each test, but that gives six long blocks that drift apart, which is how the present state looks already. A separate test for accessors would avoid the repetition, yet it would have to rebuild the sharing, best-fit and invalidation situations that these tests already set up. I prefer two static helpers in the fixture, ExpectShowsLayout and ExpectShowsNothing, called where the state already exists.

ExpectShowsNothing takes over the checks of the loop unchanged and adds the missing getters. Each of the three lists starts with three items, as the character list does today, so a getter that leaves the list alone or appends to it fails. The best-fit size and LastInternalString() stay in the loop and do not go into the helper. Whether Dispose or Invalidate resets those two is a separate question, and I do not want to assert an answer that I would have to assume.

ExpectShowsLayout takes the number of characters, lines and quads. Passing the numbers matters, because comparing the accessors only with each other would also succeed when all of them are empty. It compares the counts and the sizes of the references with these numbers and the bounds with the generator's own RectExtents(). It then compares the filled lists and the returned arrays with the references, by size and, for characters and lines, by some of their fields.

The quad counts follow from the generator's documented rule: every UTF-16 unit draws one quad of four vertices, except spaces, tabs, carriage returns and the units of tags. A new line draws a quad of zero width. For the shared text the internal string is "Hello ", a soft break and "world", which makes 12 units. The space draws nothing and the soft break reaches the engine as a new line, so I expect 11 quads and 44 vertices on 2 lines.

The legacy case uses the same words and the same box of 70, but the engine receives the text without a soft break. That makes 11 characters, 10 quads and 40 vertices, still on 2 lines. Having both cases is useful, because the one-quad difference shows that the soft break is counted in one mode and absent in the other. The best-fit text "x" gives 1 character, 1 line and 4 vertices, and checking it just before Invalidate proves that there was something to lose.

Take a GetLines that appended to the caller's vector instead of replacing it. Under the present lines that passes at each of these places, because none of them calls it. Under the new lines the list starts with three items, so the shared text would yield 5 where 2 are expected, and the empty wrapper would yield 3 where the list must be empty. The "x" layout also has fewer records than the prefilled character list, so a getter that only overwrites the front is caught as well.

There are limits to what I compare. UICharInfo and UILineInfo have no equality operator in their declarations, so I compare charWidth for characters, and startCharIdx and topY for lines. For vertices I compare sizes only, because I do not want the test to depend on the field names of UIVertex. Exact float comparison is right here, since a copied record must hold the same value and no arithmetic happens in between.

A size mismatch has to stop the helper before the loops index into the vectors, so the size checks use ASSERT_EQ. The pointer from Generator() is likewise asserted before it is dereferenced. A fatal assertion inside a void helper returns from the helper only, which is acceptable, because none of the calling tests depends on what the helper read. ASSERT_EQ also fits there because neither helper returns a value.

A failure inside a helper reports the helper's own line, which says little when three callers share it. Each call therefore passes a short description of the state, and the helper puts it into a SCOPED_TRACE that ends with the call. In the loop the description names the mode and the caching, so a failing combination can be told from the other three. No check that exists today is lost: the counts that stand alone now are part of the helpers, and the calls stand at the same points in the tests.

@@ -55,6 +55,79 @@
         settings.richText = richText;
         settings.generationExtents = Vector2(width, height);
         return settings;
+    }
+
+    // Checks a wrapper that shows a layout: the counts, the references, the lists filled for the
+    // caller and the returned arrays must all describe the same records. The numbers are passed
+    // in, since accessors that were all empty would agree with each other too.
+    static void ExpectShowsLayout(const TextGeneratorEx& wrapper, int characters, int lines, int quads,
+                                  const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(wrapper.characterCount(), characters);
+        EXPECT_EQ(wrapper.lineCount(), lines);
+        EXPECT_EQ(wrapper.vertexCount(), quads * 4);
+        ASSERT_EQ(wrapper.characters().size(), static_cast<std::size_t>(characters));
+        ASSERT_EQ(wrapper.lines().size(), static_cast<std::size_t>(lines));
+        ASSERT_EQ(wrapper.verts().size(), static_cast<std::size_t>(quads) * 4);
+        ASSERT_NE(wrapper.Generator(), nullptr);
+        EXPECT_EQ(wrapper.rectExtents(), wrapper.Generator()->RectExtents());
+
+        // The three items at the start must be replaced, not kept in front of the records.
+        std::vector<UICharInfo> characterList(3);
+        std::vector<UILineInfo> lineList(3);
+        std::vector<UIVertex> vertexList(3);
+        wrapper.GetCharacters(characterList);
+        wrapper.GetLines(lineList);
+        wrapper.GetVertices(vertexList);
+        const std::vector<UICharInfo> characterArray = wrapper.GetCharactersArray();
+        const std::vector<UILineInfo> lineArray = wrapper.GetLinesArray();
+        ASSERT_EQ(characterList.size(), wrapper.characters().size());
+        ASSERT_EQ(characterArray.size(), wrapper.characters().size());
+        ASSERT_EQ(lineList.size(), wrapper.lines().size());
+        ASSERT_EQ(lineArray.size(), wrapper.lines().size());
+        EXPECT_EQ(vertexList.size(), wrapper.verts().size());
+        EXPECT_EQ(wrapper.GetVerticesArray().size(), wrapper.verts().size());
+        for (std::size_t i = 0; i < characterList.size(); ++i)
+        {
+            EXPECT_EQ(characterList[i].charWidth, wrapper.characters()[i].charWidth) << i;
+            EXPECT_EQ(characterArray[i].charWidth, wrapper.characters()[i].charWidth) << i;
+        }
+        for (std::size_t i = 0; i < lineList.size(); ++i)
+        {
+            EXPECT_EQ(lineList[i].startCharIdx, wrapper.lines()[i].startCharIdx) << i;
+            EXPECT_EQ(lineList[i].topY, wrapper.lines()[i].topY) << i;
+            EXPECT_EQ(lineArray[i].startCharIdx, wrapper.lines()[i].startCharIdx) << i;
+            EXPECT_EQ(lineArray[i].topY, wrapper.lines()[i].topY) << i;
+        }
+    }
+
+    // The counterpart for a wrapper without a layout, be it new, disposed or invalidated.
+    static void ExpectShowsNothing(const TextGeneratorEx& wrapper, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(wrapper.characterCount(), 0);
+        EXPECT_EQ(wrapper.characterCountVisible(), 0);
+        EXPECT_EQ(wrapper.lineCount(), 0);
+        EXPECT_EQ(wrapper.vertexCount(), 0);
+        EXPECT_TRUE(wrapper.characters().empty());
+        EXPECT_TRUE(wrapper.lines().empty());
+        EXPECT_TRUE(wrapper.verts().empty());
+        // The lists start with three items to show that the getters replace the contents and do
+        // not append to them.
+        std::vector<UICharInfo> characterList(3);
+        std::vector<UILineInfo> lineList(3);
+        std::vector<UIVertex> vertexList(3);
+        wrapper.GetCharacters(characterList);
+        wrapper.GetLines(lineList);
+        wrapper.GetVertices(vertexList);
+        EXPECT_TRUE(characterList.empty());
+        EXPECT_TRUE(lineList.empty());
+        EXPECT_TRUE(vertexList.empty());
+        EXPECT_TRUE(wrapper.GetCharactersArray().empty());
+        EXPECT_TRUE(wrapper.GetLinesArray().empty());
+        EXPECT_TRUE(wrapper.GetVerticesArray().empty());
+        EXPECT_EQ(wrapper.rectExtents(), Rect());
     }
 
     Font* m_font = nullptr;
@@ -368,12 +441,13 @@
     // Dispose releases the wrapper's hold on the shared generator, not the generator itself: the
     // first wrapper reports no characters while the second still reads its own.
     first.Dispose();
-    EXPECT_EQ(first.characterCount(), 0);
+    ExpectShowsNothing(first, "after Dispose");
     auto entry = TextGeneratorEx::FindPopulatedResult("Hello world", settings);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->IsValid());
     // Eleven characters of the text and the soft break, which the generator counts too.
-    EXPECT_EQ(second.characterCount(), 12);
+    // The space is the one character of the twelve that draws no quad.
+    ExpectShowsLayout(second, 12, 2, 11, "after the Dispose of the other wrapper");
 }
 
 TEST_F(TextGeneratorExTest, RebuiltFontTextureRelaysInTheSameGenerator)
@@ -447,19 +521,8 @@
             // No generator exists before the first populate, so each accessor has to give an empty
             // answer in all four combinations of mode and caching.
             TextGeneratorEx wrapper(legacy, cached);
-            EXPECT_EQ(wrapper.characterCount(), 0);
-            EXPECT_EQ(wrapper.characterCountVisible(), 0);
-            EXPECT_EQ(wrapper.lineCount(), 0);
-            EXPECT_EQ(wrapper.vertexCount(), 0);
-            EXPECT_TRUE(wrapper.characters().empty());
-            EXPECT_TRUE(wrapper.lines().empty());
-            EXPECT_TRUE(wrapper.verts().empty());
-            // The list starts with three items to show that GetCharacters replaces the contents
-            // and does not append to them.
-            std::vector<UICharInfo> list(3);
-            wrapper.GetCharacters(list);
-            EXPECT_TRUE(list.empty());
-            EXPECT_EQ(wrapper.rectExtents(), Rect());
+            ExpectShowsNothing(wrapper, std::string("never populated, ") + (legacy ? "legacy" : "wrapping") +
+                                            (cached ? ", cached" : ", direct"));
             EXPECT_EQ(wrapper.fontSizeUsedForBestFit(), 0);
             EXPECT_EQ(wrapper.LastInternalString(), "");
         }
@@ -576,11 +639,13 @@
 
     ASSERT_TRUE(wrapper.Populate("x", settings));
     EXPECT_EQ(wrapper.fontSizeUsedForBestFit(), 25);
+    // There is a layout to lose, so the empty answers below come from Invalidate.
+    ExpectShowsLayout(wrapper, 1, 1, 1, "before Invalidate");
     // Invalidate takes the wrapper back to the state before its first layout: no generator and no
-    // characters.
+    // characters, lines or vertices.
     wrapper.Invalidate();
     EXPECT_EQ(wrapper.Generator(), nullptr);
-    EXPECT_EQ(wrapper.characterCount(), 0);
+    ExpectShowsNothing(wrapper, "after Invalidate");
     // The first search switched best fit off in the copy, so it has to be restored before another
     // search.
     copy = settings;
@@ -674,7 +739,8 @@
     // layout has two lines in a box of 70.
     ASSERT_TRUE(wrapper.Populate("Hello world", Settings(70)));
     EXPECT_EQ(wrapper.LastInternalString(), "Hello world");
-    EXPECT_EQ(wrapper.lineCount(), 2);
+    // Without a soft break there are eleven characters, and all but the space draw a quad.
+    ExpectShowsLayout(wrapper, 11, 2, 10, "legacy");
     EXPECT_EQ(wrapper.fontSizeUsedForBestFit(), wrapper.Generator()->FontSizeUsedForBestFit());
 }
 
